The end-to-end test for a changed drawing is too weak to show that view changes leave DBMOD alone. It reads the mark once, after both the LINE and the view changes, and accepts any non-empty answer other than "0". It therefore passes when the view changes alter the mark, when they alone set it, or when the answer is not a number at all. The test should require that the line by itself sets the mark, and that the view changes leave exactly that value. An answer that is not a number should fail it.

AChangedDrawingStaysChangedThroughViewChanges is meant to show that a real change keeps its mark through zooming, a wheel step and a pan. It draws a line, plays the view changes, asks getvar for DBMOD once and then makes two checks on the text: it is not "0" and it is not empty. Nothing in the test records what the mark is between the LINE and the first ZOOM, so the test has no value to compare the final answer with.

That gap lets through the fault the test is about. Suppose the line leaves DBMOD at 1 and a faulty pan turns it into 17. The answer is "17", which is neither "0" nor empty, so both present checks pass. Suppose instead that LINE fails to set the mark and the view changes set it to 16. The present checks pass again, although both halves of the behaviour are wrong. The first test would probably catch a view change that marks an untouched drawing, but not one that only alters a mark already set.

The second weakness is that the answer is compared as text. If getvar answered "nil", that string is also different from "0" and not empty, so the test would count it as a changed drawing. Under the new lines "nil" does not convert with toInt, isNumber stays false, and the assertion fails with the answer and the program's output in its message. A missing answer is an empty string, which does not convert either, so that case still fails.

The wanted check needs two readings: one after the line alone and one after the line followed by the view changes. The obvious way is to ask DBMOD twice in the same run, before and after the view changes. I decide against it because of how the answer is found. LastAnswer gives what getvar answered last in the command window's text, and that text probably still holds the earlier question. If the pan took the keyboard focus away and the second question never reached the prompt, the lookup would return the first answer, and the comparison would pass on a stale value. The present single question does not have that problem, and I do not want to introduce it.

So I use two runs, each with exactly one question. DbmodAfter takes the events, writes the drawing into a fresh FxProgramHome, appends the question and the aid's quit, starts the program and hands back the mark as a number. A separate home for each run also means that the second run cannot pick up a profile or temporary file from the first. The price is one more start of the program, which is acceptable for a check that otherwise proves little.

To ask the same question in both runs, I need the view changes without the DBMOD question attached to them. ViewChanges therefore returns only the events that change the view, and DbmodInto returns the three events that ask for the mark and write the text to a file. The first test joins the two in the same order as before, so the program receives the same events there, and its comparison with "0" stays as it is.

The test body then reads as the claim itself. The first call gives drawn, the events are extended with ViewChanges, and the second call gives viewed. EXPECT_GT(drawn, 0) says that the line sets the mark, and EXPECT_EQ(viewed, drawn) says that the view changes leave it alone. With 1 and 1 both hold. With 1 and 17 the equality fails, and with 0 and 16 both checks fail. Together they also cover the old requirement, because a viewed mark equal to a positive number is neither zero nor missing. I compare the two readings instead of naming a fixed value, since the test has no reason to care which bits a new line sets.

DbmodAfter uses ASSERT macros, so it has to return void and give its result through a pointer. A fatal failure inside it only leaves the helper, not the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that an unfinished run or an unreadable answer stops the test before a meaningless number is compared.

These checks should hold for the program as it stands. The first test expects "0" after the same view changes, so they are not supposed to add anything to the mark, and the present second test expects something other than "0" once a line is drawn. What remains to be checked is that DBMOD is printed as a plain whole number when it is set, which is probable because its unset value is compared with a bare "0".

@@ -17,14 +17,18 @@
     return drawing.open(QIODevice::WriteOnly) && drawing.write(kHeaderless) == qint64(sizeof kHeaderless - 1);
 }
 
-// The view changes a person makes, then DBMOD into the command window's text.
-QStringList ViewChangesThenDbmod(const QString& output) {
+// The view changes a person makes: ZOOM to the extents, a wheel step, ZOOM to a window and a pan.
+QStringList ViewChanges() {
     return {"type ZOOM",         "key Return",           "type E",
             "key Return",        "wheel 120 50,25",      "type ZOOM",
             "key Return",        "type 10,10",           "key Return",
             "type 60,40",        "key Return",           "press 30,20 middle",
-            "move 40,25 middle", "release 40,25 middle", "type (getvar \"DBMOD\")",
-            "key Return",        "output " + output};
+            "move 40,25 middle", "release 40,25 middle"};
+}
+
+// DBMOD asked at the prompt, then the command window's text written to the file.
+QStringList DbmodInto(const QString& output) {
+    return {"type (getvar \"DBMOD\")", "key Return", "output " + output};
 }
 
 // What getvar answered last in the command window's text.
@@ -39,6 +43,22 @@
     return QString();
 }
 
+// The mark after the events, played in a home of their own on the drawing of one line. Each run asks
+// for it once, so an earlier answer cannot pass for the last; an answer that is no number fails.
+void DbmodAfter(QStringList events, int* mark) {
+    const FxProgramHome home;
+    ASSERT_TRUE(WriteHeaderless(home.Path("plain.dxf")));
+
+    events << DbmodInto(home.Path("answer.txt")) << "quit";
+    const FxProgramHome::Run run =
+        home.Start({"-nologo", home.Path("plain.dxf")}, home.WithTestEvents(home.Environment(), events));
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    const QString answer = LastAnswer(home.Path("answer.txt"));
+    bool isNumber = false;
+    *mark = answer.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << answer.toStdString() << '\n' << run.output.toStdString();
+}
+
 } // namespace
 
 TEST(ViewChangesEndToEnd, ViewChangesAloneLeaveTheDrawingUnchangedAndQuitAsksNothing) {
@@ -46,8 +66,9 @@
     ASSERT_TRUE(WriteHeaderless(home.Path("plain.dxf")));
 
     // Escape would dismiss a question had QUIT asked one; the last line ends a run that went on.
-    QStringList events = ViewChangesThenDbmod(home.Path("viewed.txt"));
-    events << "type QUIT"
+    QStringList events = ViewChanges();
+    events << DbmodInto(home.Path("viewed.txt"))
+           << "type QUIT"
            << "key Return"
            << "key Escape"
            << "quit";
@@ -62,15 +83,15 @@
 }
 
 TEST(ViewChangesEndToEnd, AChangedDrawingStaysChangedThroughViewChanges) {
-    const FxProgramHome home;
-    ASSERT_TRUE(WriteHeaderless(home.Path("plain.dxf")));
-
     QStringList events = {"type LINE",  "key Return", "type 0,0",  "key Return",
                           "type 20,30", "key Return", "key Return"};
-    events << ViewChangesThenDbmod(home.Path("viewed.txt")) << "quit";
-    const FxProgramHome::Run run =
-        home.Start({"-nologo", home.Path("plain.dxf")}, home.WithTestEvents(home.Environment(), events));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_NE(LastAnswer(home.Path("viewed.txt")), "0") << run.output.toStdString();
-    EXPECT_FALSE(LastAnswer(home.Path("viewed.txt")).isEmpty()) << run.output.toStdString();
+    int drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(DbmodAfter(events, &drawn));
+    events << ViewChanges();
+    int viewed = 0;
+    ASSERT_NO_FATAL_FAILURE(DbmodAfter(events, &viewed));
+
+    // The line alone sets the mark, and the view changes after it leave that very mark.
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(viewed, drawn);
 }
